The Reference and Branch tests leave several things a client displays unchecked. Short names, the local-branch test, a branch's own name and whether it is remote could all be wrong without a failure. So could the current branch while HEAD is on one. Reading a reference by its full name is barely exercised either.

Please cover these for local branches, remote-tracking branches, tags and HEAD. Include the symbolic origin/HEAD, a tag that leads to no commit, and a full name that does not exist. Existing checks should stay, and library behaviour should not change.

The dwim loop compares the full name and the peeled commit with git, and then checks two of the three kind predicates: `isTag` and `isRemoteBranch`. `isLocalBranch` is not checked there, and neither is `shortName`. Both are public members of `Reference`, and `Branch::name()` simply returns the short name, so a mistake in it would show up wherever a branch is named to the user.

Take the input "heads/main". The present lines establish that the reference leads to the right commit and is neither a tag nor a remote branch. If `isLocalBranch()` answered false for it, or `shortName()` answered "heads/main", the loop would still pass. With the new checks, `isLocalBranch()` has to agree with the prefix of "refs/heads/main", which is true, and the short name has to be "main", because that is what git prints for this reference.

For the short name I want git's own answer and not a literal beside each input, since the loop already takes its expectations from git. `for-each-ref` with the format `%(refname:short)` fits well: it takes the full name that `dwim` has produced and prints one abbreviated name and a newline. The pattern matches a whole reference name or a leading part that ends at a slash, so "refs/tags/v1" does not also bring in "refs/tags/v1-light". `rev-parse --abbrev-ref` would be the other candidate, but it would resolve the typed name again, whereas I want the abbreviation of the reference that was found.

`lookup` deserves a test of its own because its contract differs from that of `dwim`: it takes exactly a full name and returns that reference, without following a symbolic one. A small table holds one name for each kind: a local branch with a slash in its name, a remote-tracking branch, an annotated tag and HEAD. Here I do write the short name and the three predicates out as literals. Deriving the predicates from the prefix again would only repeat the loop above, and the table makes it plain that HEAD belongs to none of the three kinds.

The commit in that table is still compared with git, using "^{commit}" so that git peels the annotated tag as `lookup` should. HEAD goes through the same comparison, which shows that a symbolic reference carries the commit it finally leads to. I assert that the id is present before dereferencing it, as the dwim loop does, so a missing id is a clean failure and not undefined behaviour.

The symbolic case needs a closer look. For "refs/remotes/origin/HEAD" the reference must keep that name, and its `symbolicTarget()` must equal the output of `git symbolic-ref` for the same name. Its commit must be the one git resolves for it. I leave its short name unchecked, because git versions may abbreviate a remote's HEAD differently and a test should not depend on which one is installed. The opposite case is "refs/heads/main", a direct reference, where `symbolicTarget()` must be empty.

Two further cases pin down the limits of `lookup`. The scenario repository has a tag named blobtag that points to a blob, and `commitOid()` is documented to be nullopt when the reference leads to no commit; the tag must still be readable and still report `isTag()`. The name "refs/heads/nope" matches nothing and must throw with the code `notFound`. I do not try a bare "main" here: the header promises `notFound` for a reference that does not exist, but does not say which code a name of the wrong form gets.

The head test begins with HEAD on main but checks only `Reference::head`. An implementation of `Branch::current` that always answered nullopt would satisfy those opening lines. I ask for the current branch at that point, before HEAD is detached, and expect the name "main" over the reference "refs/heads/main". This has to come before the checkout, since afterwards there is rightly no current branch.

In the upstream test every case already builds a `Branch`, so that is the cheapest place to check that `name()` gives back the branch's short name and that `isRemote()` is false. The remote-tracking branch was a temporary used for a single `upstreamName()` check. Giving it a variable lets the same object also answer for its name, "origin/main", for `isRemote()`, and for `upstream()`, which must be empty because no upstream name is configured for it. The original `upstreamName()` check stays as it is.

No library code has to change, and the new commands sent to the shared scenario repository only read from it, which matters because tests must not alter that copy. The comment at the top describes what is covered and does not mention reading a full name as it stands, so it gains a sentence on `lookup`. All the expectations come from git's answers or from the documented contracts of the two classes, so a failure would point at the library and not at a convention invented by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks Reference and Branch lookups against git's rev-parse on copies of the scenario
  * repository. dwim turns short or full names into full ref names and peels annotated tags to their
- * commits, failing with notFound when nothing matches. head covers a branch, a detached HEAD and
+ * commits, failing with notFound when nothing matches. lookup reads the ref of a full name as it
+ * is, with its short name, kind and symbolic target. head covers a branch, a detached HEAD and
  * an unborn one. upstreamName follows a branch's remote and merge settings through the remote's
  * fetch refspecs, and upstream gives that ref only when it exists.
  */
@@ -26,6 +27,9 @@
     ASSERT_TRUE(ref.commitOid());
     // "^{commit}" makes git peel the annotated tag v1 as dwim should.
     EXPECT_EQ(ref.commitOid()->string(), work().rev(std::string(name) + "^{commit}"));
+    // for-each-ref takes the full name found above and prints git's abbreviation of it.
+    EXPECT_EQ(ref.shortName() + "\n", work().git({"for-each-ref", "--format=%(refname:short)", ref.name()}));
+    EXPECT_EQ(ref.isLocalBranch(), ref.name().starts_with("refs/heads/"));
     EXPECT_EQ(ref.isTag(), ref.name().starts_with("refs/tags/"));
     EXPECT_EQ(ref.isRemoteBranch(), ref.name().starts_with("refs/remotes/"));
   }
@@ -46,10 +50,58 @@
   EXPECT_FALSE(Reference::exists("refs/heads/a..b", repo));
 }
 
+// lookup reads exactly the named ref: a symbolic one is not replaced by its target.
+TEST(Reference, LookupReadsTheNamedReference) {
+  Repo repo = openWork();
+  struct Case {
+    const char* name;
+    const char* shortName;
+    bool local, remote, tag;
+  } cases[] = {
+      {"refs/heads/feature/deep", "feature/deep", true, false, false},
+      {"refs/remotes/origin/side", "origin/side", false, true, false},
+      {"refs/tags/v1", "v1", false, false, true},
+      {"HEAD", "HEAD", false, false, false}, // none of the three kinds, though it leads to a branch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reference ref = Reference::lookup(c.name, repo);
+    EXPECT_EQ(ref.name(), c.name);
+    EXPECT_EQ(ref.shortName(), c.shortName);
+    EXPECT_EQ(ref.isLocalBranch(), c.local);
+    EXPECT_EQ(ref.isRemoteBranch(), c.remote);
+    EXPECT_EQ(ref.isTag(), c.tag);
+    ASSERT_TRUE(ref.commitOid());
+    EXPECT_EQ(ref.commitOid()->string(), work().rev(std::string(c.name) + "^{commit}"));
+  }
+  const std::string originHead = "refs/remotes/origin/HEAD";
+  Reference symbolic = Reference::lookup(originHead, repo);
+  EXPECT_EQ(symbolic.name(), originHead);
+  ASSERT_TRUE(symbolic.symbolicTarget());
+  EXPECT_EQ(*symbolic.symbolicTarget() + "\n", work().git({"symbolic-ref", originHead}));
+  ASSERT_TRUE(symbolic.commitOid());
+  EXPECT_EQ(symbolic.commitOid()->string(), work().rev(originHead));
+  EXPECT_FALSE(Reference::lookup("refs/heads/main", repo).symbolicTarget());
+  // blobtag points to a blob: the ref is there, but leads to no commit.
+  Reference blob = Reference::lookup("refs/tags/blobtag", repo);
+  EXPECT_TRUE(blob.isTag());
+  EXPECT_FALSE(blob.commitOid());
+  try {
+    Reference::lookup("refs/heads/nope", repo);
+    FAIL() << "looked up a ref that does not exist";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), Error::Code::notFound);
+  }
+}
+
 TEST(Reference, HeadOnBranchDetachedAndUnborn) {
   auto scenario = ScenarioRepo::copy();
   Repo repo = Repo::openAtPath(scenario->work.path().string());
   EXPECT_EQ(Reference::head(repo)->name(), "refs/heads/main");
+  auto current = Branch::current(repo);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name(), "main");
+  EXPECT_EQ(current->reference().name(), "refs/heads/main");
   // HEAD is moved by git after the Repo was opened; head must see the new state.
   scenario->work.git({"checkout", "-q", "--detach", "HEAD~1"});
   auto head = Reference::head(repo);
@@ -103,6 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.branch);
     Branch branch(Reference::dwim(c.branch, repo));
+    EXPECT_EQ(branch.name(), c.branch);
+    EXPECT_FALSE(branch.isRemote());
     EXPECT_EQ(branch.upstreamName(), c.upstream);
     // fetched means the mapped ref exists, which for gone it does not.
     EXPECT_EQ(branch.upstream().has_value(), c.fetched);
@@ -112,7 +166,11 @@
     if (c.fetched) EXPECT_EQ(branch.upstream()->commitOid()->string(), w.rev(std::string(c.branch) + "@{upstream}"));
   }
   // A remote-tracking branch has no upstream of its own.
-  EXPECT_FALSE(Branch(Reference::dwim("origin/main", repo)).upstreamName());
+  Branch tracking(Reference::dwim("origin/main", repo));
+  EXPECT_EQ(tracking.name(), "origin/main");
+  EXPECT_TRUE(tracking.isRemote());
+  EXPECT_FALSE(tracking.upstreamName());
+  EXPECT_FALSE(tracking.upstream());
   try {
     // Building a Branch from a tag throws with the invalid code.
     Branch tag(Reference::dwim("v1", repo));
